The display built-in tests are harder to read than they need to be. Each check of a built-in's answer repeats the same call and unwrapping around the one routine and number that matter. The test of mode changes also detects a device reset by creating a surface and later asking whether it still exists. It does this in two places, and a comment has to explain the trick. The checks should state directly what a built-in answers and whether the device was reset, with that explanation kept in one place. Every existing check must stay as strict as it is now.

The tests here check two kinds of thing again and again: the number a display built-in answers, and whether the device was reset by a call. Neither has a name in the present code. The first is spelled as CallBuiltIn on a routine followed by Real(), and the second as a Surface_Create before the call and a Surface_Exists after it. The behaviour under test is right, so this is purely a matter of making the checks say what they mean.

The answer checks are the more frequent repetition. In the vertex buffer test, the sync test and the full-screen test, the interesting parts of a line are the routine and the expected number, and the call and the unwrapping sit between them. I add a small function, Answer, which takes the routine and its arguments and returns the real. It has the same empty default for the arguments as CallBuiltIn, so a getter reads as Answer(F_DisplayGetWidth).

Answer has to keep the check that Real() makes. Real() expects the value's kind to be a real and reports a test failure otherwise, so it does more than read the payload. Because Answer returns CallBuiltIn(routine, args).Real(), a built-in that starts answering undefined still fails the test, exactly as it does now. The HeldValue temporary lives until the return expression has been evaluated, and what comes back is a plain double, so there is no lifetime problem.

The reset checks need more thought, because their meaning is inverted. In the loop over the refused modes, EXPECT_FALSE(Surface_Exists(surface)) means that the reset did happen. After F_DisplayTestAll, EXPECT_TRUE(Surface_Exists(surface)) means that it did not. A reader has to carry the comment about the marker from the first place to the second to get this right. I put the surface in a class, ResetMarker, whose DeviceWasReset() returns true when the surface is gone, so the expectations have the same sense as the sentences that describe them.

I prefer a marker object to a function that makes the call and returns whether it reset the device. Such a function would also have to return the answer for the loop, through a pair or an out parameter. It would then have to avoid unwrapping the answer of F_DisplayTestAll, which the present test ignores. With a marker, the call stays an ordinary line between its creation and the question, and the F_DisplayTestAll call keeps its plain form with no new expectation about its result.

I also leave the DisplayFunctionsTest alias as it is. Turning it into a derived fixture with these helpers as members is the obvious alternative, but neither helper needs device_ or anything else from the fixture. A free function and a small class in the anonymous namespace are enough. They cannot clash with other test files, and the tests keep the fixture type they have.

Two examples show that the results do not move. In the vertex buffer loop with method equal to 2, the present lines compare the setter's real with 0.0 and the getter's real with 2. The new lines compare the same two doubles with the same two numbers. For a refused mode, the present code gets 0.0 from the built-in and false from Surface_Exists, and it expects both. The new code gets 0.0 from Answer and true from DeviceWasReset(), which is the negation of that same false, and it expects both.

F_DisplayTestAll with {123, 45, 0, 0} is the opposite case. Today Surface_Exists answers true after the call and the test expects true. Afterwards DeviceWasReset() answers false and the test expects false. If testing a mode ever did reset the device, the surface would be freed and both forms would fail.

A marker is good for one reset, since its surface does not come back once it is freed. The loop therefore has to make a new marker in each pass, as it makes a new surface now, and another one is needed after the loop for F_DisplayTestAll. Declaring the marker inside the loop body takes care of this, and the class comment says that a later reset needs a new one. The class needs no destructor: the surface either goes with the reset or is left for the fixture's tear-down, which probably clears the surfaces between tests as it must already do for the surface left over today.

There is one limit I keep as it is. If Surface_Create failed, the surface would not exist and the marker would report a reset that never ran. The present checks in the loop have the same weakness. The F_DisplayTestAll check partly covers it, because it passes only when a surface was really created and is still there. Tightening this further would be a separate change of behaviour in the tests, so I leave it out.

What the tests must still pin down is the same list as before: the method round trip, the ring as the reading when noVertexBuffers is set, the refusals that reset anyway, the mode test that does not, the full-screen sizes and the delayed sync. The expectations on device globals and on modes.restores stay direct, because they already read plainly. Only the comments about the surface as a marker need rewording, since the explanation now belongs to the class.

@@ -15,6 +15,24 @@
 
 using DisplayFunctionsTest = graphicstest::RecordingDeviceTest;
 
+// The number the built-in answers on `args`; a test failure when the answer is not a real.
+double Answer(BuiltInRoutine routine, const std::vector<HeldValue>& args = {})
+{
+    return CallBuiltIn(routine, args).Real();
+}
+
+// Tells whether the device was reset since the marker was made. A reset frees every surface
+// first, so the marker's own surface is gone after one; to see a later reset, make a new marker.
+class ResetMarker
+{
+  public:
+    ResetMarker() : surface_(Surface_Create(8, 8, -1)) {}
+    bool DeviceWasReset() const { return !Surface_Exists(surface_); }
+
+  private:
+    const int32_t surface_;
+};
+
 // Drives the display built-ins as a script would and reads the results from their answers, the
 // device globals and the recorded draws. The effects differ in when they happen: choosing a vertex
 // buffer method can flush the batch at once, setting a mode resets the device at once, and the
@@ -25,17 +43,17 @@
     // the choice alone.
     for (int method : {2, 1, 0})
     {
-        EXPECT_EQ(CallBuiltIn(F_DisplaySetWindowsVertexBufferMethod, {method}).Real(), 0.0);
-        EXPECT_EQ(CallBuiltIn(F_DisplayGetWindowsVertexBufferMethod).Real(), method);
+        EXPECT_EQ(Answer(F_DisplaySetWindowsVertexBufferMethod, {method}), 0.0);
+        EXPECT_EQ(Answer(F_DisplayGetWindowsVertexBufferMethod), method);
     }
     // Three reserved vertices leave one triangle waiting, which makes the flush visible as a draw.
     VertexBatch_Reserve(kPrimitiveTriangleList, nullptr, sizeof(VertexPC), 3);
     CallBuiltIn(F_DisplaySetWindowsVertexBufferMethod, {3});
     EXPECT_EQ(device_->CallsStartingWith("DrawPrimitive").size(), 1u);
-    EXPECT_EQ(CallBuiltIn(F_DisplayGetWindowsVertexBufferMethod).Real(), 0.0);
+    EXPECT_EQ(Answer(F_DisplayGetWindowsVertexBufferMethod), 0.0);
     // Both flags on read as the ring.
     g_VertexBatch.noVertexBuffers = true;
-    EXPECT_EQ(CallBuiltIn(F_DisplayGetWindowsVertexBufferMethod).Real(), 0.0);
+    EXPECT_EQ(Answer(F_DisplayGetWindowsVertexBufferMethod), 0.0);
 }
 
 TEST_F(DisplayFunctionsTest, ModeChangesAreRefusedButStillResetTheDevice)
@@ -53,17 +71,16 @@
     };
     for (const Case& c : cases)
     {
-        // The surface serves as a marker: that it is gone shows the reset ran, although the
-        // built-in answered 0. A new one is needed for each case.
-        const int32_t surface = Surface_Create(8, 8, -1);
-        EXPECT_EQ(CallBuiltIn(c.routine, c.args).Real(), 0.0);
-        EXPECT_FALSE(Surface_Exists(surface)); // the reset frees every surface first
+        // The reset runs although the built-in answers 0.
+        const ResetMarker marker;
+        EXPECT_EQ(Answer(c.routine, c.args), 0.0);
+        EXPECT_TRUE(marker.DeviceWasReset());
     }
-    const int32_t surface = Surface_Create(8, 8, -1);
-    // Testing a mode must not reset the device, so the marker survives.
+    // Testing a mode must not reset the device.
+    const ResetMarker marker;
     CallBuiltIn(F_DisplayTestAll, {123, 45, 0, 0});
-    EXPECT_TRUE(Surface_Exists(surface));
-    EXPECT_EQ(CallBuiltIn(F_DisplayGetOrientation).Real(), 0.0);
+    EXPECT_FALSE(marker.DeviceWasReset());
+    EXPECT_EQ(Answer(F_DisplayGetOrientation), 0.0);
 }
 
 TEST_F(DisplayFunctionsTest, AListedModeTakesTheGameFullScreenUntilItLeavesFullScreen)
@@ -71,17 +88,17 @@
     g_GraphicsDevice.d3d = gfx::CreateRecordingDriver();
     displaytest::RecordedDisplayModes modes({{1920, 1080, 32, 60}, {1280, 720, 32, 60}});
     // The zeros keep the desktop's 60 Hz and 32 bits, which matches the second listed mode.
-    EXPECT_EQ(CallBuiltIn(F_DisplaySetAll, {1280, 720, 0, 0}).Real(), 1.0);
+    EXPECT_EQ(Answer(F_DisplaySetAll, {1280, 720, 0, 0}), 1.0);
     EXPECT_TRUE(g_GraphicsDevice.fullScreen);
     EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 1280); // the reset made the device for the mode
     EXPECT_EQ(g_GraphicsDevice.backBufferHeight, 720);
-    EXPECT_EQ(CallBuiltIn(F_DisplayGetWidth).Real(), 1280.0);
-    EXPECT_EQ(CallBuiltIn(F_DisplayGetHeight).Real(), 720.0);
+    EXPECT_EQ(Answer(F_DisplayGetWidth), 1280.0);
+    EXPECT_EQ(Answer(F_DisplayGetHeight), 720.0);
 
     g_GraphicsDevice.fullScreen = false; // as window_set_fullscreen(false) does before its reset
     GR_Display_Reset();
     EXPECT_EQ(modes.restores, 1);
-    EXPECT_EQ(CallBuiltIn(F_DisplayGetWidth).Real(), 1920.0);
+    EXPECT_EQ(Answer(F_DisplayGetWidth), 1920.0);
     // The test put this driver into the global itself, so it releases it here and clears the
     // pointer, leaving nothing stale for the tear-down.
     g_GraphicsDevice.d3d->Release();
@@ -90,9 +107,9 @@
 
 TEST_F(DisplayFunctionsTest, SyncAndAntialiasingWaitForTheNextFrameReset)
 {
-    EXPECT_EQ(CallBuiltIn(F_DisplayGetWindowsAlternateSync).Real(), 0.0);
-    EXPECT_EQ(CallBuiltIn(F_DisplaySetWindowsAlternateSync, {1}).Real(), 0.0);
-    EXPECT_EQ(CallBuiltIn(F_DisplayGetWindowsAlternateSync).Real(), 1.0);
+    EXPECT_EQ(Answer(F_DisplayGetWindowsAlternateSync), 0.0);
+    EXPECT_EQ(Answer(F_DisplaySetWindowsAlternateSync, {1}), 0.0);
+    EXPECT_EQ(Answer(F_DisplayGetWindowsAlternateSync), 1.0);
     EXPECT_EQ(g_GraphicsDevice.resetCountdown, 1);
     // Set back to 0 so that the 1 read below can come only from the second built-in.
     g_GraphicsDevice.resetCountdown = 0;
